Some rows of the `expect` test hold for the wrong reason. The searches for the tide line only ever fail, so a search that never finds unquoted text would satisfy them too. `expect selected none` and an empty slot are never seen to pass, two camera pose rows accept nearly any text, and the wrong-pose rows vary only the height and the last angle. The wrong-colour row for `Lamp` differs only in alpha. We want these cases to tell a correct answer from an accidental one, so that a regression in the command shows up here. The program's behaviour stays as it is.

The table gives each command an `ok` flag and the beginning of its output, and the loop checks both. That design is sound, but a row only proves something if a broken command would give a different result. Several rows do not meet that condition, because the failure they expect is also what a command that does not work at all would produce.

The log rows are the clearest case. `expect log "#8 taken"` passes, and then `expect log tide has   # a comment` and `expect log the tide has turned` are both expected to fail because the search is already past the tide line. Suppose the unquoted text were taken wrongly, for instance with the trailing blanks before the comment kept in the comparison but trimmed in the message. The command would still return false with `expected a log line containing 'tide has'`, and the row would stay green. In this table the tide line is never found, so the reason given in the row's comment is unproven.

The remedy is to show that the same text is found first and only then refused. A position at the start of the log is needed for that. `Terminal` keeps its log position as a member that begins at zero, so a new terminal on the same engine searches from the start. In the new test, one terminal runs the commented command twice: the first answer has to be `ok: [info] the tide has turned`, and the second has to be the refusal. A second terminal does the same with the full unquoted sentence.

I considered moving the tide rows ahead of the `#8 taken` row in the existing table. That would make the result depend on whether a match moves the search just past the matched line or to the end of the log as it stands at that moment. The test has no reason to settle that question, so I keep the table's order and give the log its own test. After the refusals, that test logs `the tide has turned again` and expects the second terminal to find it. This holds under either reading and shows that the search does not stay stuck after a failure.

The selection has a similar gap. While item 3 is selected, `expect selected none` is expected to fail, and no row sees it pass. A command that always refused `none` would satisfy the present table. The passing case needs a different game state, so after the table I set `App::itemInfo[3]` to 1 and ask again. `expect selected none` then has to give `ok: selected none`, and `expect selected 3` has to report that it found none. Inside the table I also add `expect selected 8`, which must fail and name item 3.

For slots, an empty slot appears only as something found when item 8 was wanted. The number 99 stands for empty in the output `slot 1 empty (99)`, and it is also `kEmptySlot` in the controller, so asking for slot 1 with 99 should pass. Asking for slot 0 with 99 should fail and say that the slot holds item 8. Together these two rows check that 99 is understood as a request as well as reported as a finding.

Two pose rows are weak because of the text they accept. The row with height 1.62 asks only that the output start with `expected `. If the camera were not found, the output would begin `expected a pose of`, as the `Nowhere` row shows, and the 1.62 row would still pass without any comparison of heights. With the new prefix, `expected MainCameraGrp/Main Camera at (`, that output no longer fits. The passing row with 1.605 and 365 degrees gets the matching prefix after `ok: `. I leave the numbers out of both prefixes, because how a value inside the tolerance is printed is not what these rows are about.

The failing camera rows also differ from the real pose only in the height and in the third angle. A comparison that ignored x, z or the first two angles would go unnoticed. I add one row for each of these, off by one whole unit: x as 1, z as -5, the first angle as 6 and the second as 1. One degree is already enough to fail in the third angle, so a whole degree is a safe distance in the others too. The tolerance itself stays bracketed by the height rows.

The `Turned` row passes for (180, 0, 180) because that is the same rotation as (0, 180, 0). On its own it would also pass if half turns were simply ignored. The new row asks for (180, 0, 0), which is a different orientation, and it has to fail. I check only up to the word `turned`, since one rotation can be written with more than one set of Euler angles.

For colours, the failing `Lamp` row asks for alpha 255 where 128 is found, so it says nothing about the other channels. A row asking for (0, 0, 255, 128) has the right alpha but exchanges red and blue. It has to fail and report (255, 0, 0, 128), which shows that a difference outside alpha is noticed.

Commands now run in several stages, so the loop and the row type move to the top of the namespace as `RunCases` and `ExpectCase`. The alternative is to repeat the two checks and the `SCOPED_TRACE` at each stage, and the copies could drift apart. An `std::initializer_list` parameter lets a short stage be written in place and still accepts the named table, so the existing rows need no rewriting. It needs its own standard header.

I keep the comparison on the start of the output. Requiring the whole text everywhere would be stricter, but the usage faults end in a usage text that does not belong in this table, and some rows leave the ending open on purpose. The new expectations follow the wording that neighbouring rows already pin down, so they should hold with the command as it stands. Running the test is still the way to confirm that, in particular for the stage with nothing selected, which relies on a new game leaving no other item in state 2.

@@ -1,6 +1,7 @@
 // `expect`: each kind passes on what is there and fails saying what it found.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/terminal.hpp"
@@ -12,6 +13,26 @@
 namespace {
 
 using App = ApplicationController;
+
+// One command and what it should answer.
+struct ExpectCase {
+  const char* command;
+  bool ok;
+  const char* output;  // the start of the output
+};
+
+// Runs the commands in order on one terminal and checks each answer.
+void RunCases(app::Terminal& terminal, std::initializer_list<ExpectCase> cases) {
+  for (const auto& c : cases) {
+    // Names the command in a failure message, as all rows share the same two checks.
+    SCOPED_TRACE(c.command);
+    const auto result = terminal.Run(c.command);
+    EXPECT_EQ(result.ok, c.ok);
+    // Only the start is compared, so a row may leave the rest of the output open. The full output
+    // is printed on a mismatch.
+    EXPECT_TRUE(result.output.starts_with(c.output)) << result.output;
+  }
+}
 
 // Builds one known game state, then runs a table of commands against it in order. The order
 // matters for the log cases, since each successful match moves the point from which the next
@@ -46,12 +67,8 @@
   app::Terminal terminal(h.engine());
 
   // The pose rows bracket the tolerance: a height of 1.605 against 1.6 passes and 1.62 fails,
-  // while 365 degrees counts as 5.
-  const struct {
-    const char* command;
-    bool ok;
-    const char* output;  // the start of the output
-  } cases[] = {
+  // while 365 degrees counts as 5. Each other coordinate has a row that is off by one whole unit.
+  const std::initializer_list<ExpectCase> cases = {
       {"expect screen 100", true, "ok: screen 100"},
       {"expect screen 250", false, "expected screen 250; found screen 100"},
       {"expect event 5 set", true, "ok: event 5 set"},
@@ -61,7 +78,10 @@
       {"expect item 8 9", false, "expected item 8 in state 9 DELETE_ITEM; found item 8 in state 1 GET_ITEM"},
       {"expect slot 0 8", true, "ok: slot 0 holding item 8"},
       {"expect slot 1 8", false, "expected slot 1 holding item 8; found slot 1 empty (99)"},
+      {"expect slot 1 99", true, "ok: slot 1 empty (99)"},
+      {"expect slot 0 99", false, "expected slot 0 empty (99); found slot 0 holding item 8"},
       {"expect selected 3", true, "ok: selected 3"},
+      {"expect selected 8", false, "expected selected 8; found selected 3"},
       {"expect selected none", false, "expected selected none; found selected 3"},
       {"expect shown PanelWall/PanelWallCanvas/Screen100", true, "ok: PanelWall/PanelWallCanvas/Screen100 shown"},
       {"expect shown CanvasUI/TitleUIObj", false,
@@ -75,12 +95,21 @@
       {"expect hidden PanelWall", false, "expected PanelWall hidden; found PanelWall shown"},
       {"expect pose \"MainCameraGrp/Main Camera\" 0 1.6 -6 5 0 0", true,
        "ok: MainCameraGrp/Main Camera at (0, 1.6, -6) turned (5, 0, 0)"},
-      {"expect pose \"MainCameraGrp/Main Camera\" 0 1.605 -6 365 0 -0.005", true, "ok: "},
+      {"expect pose \"MainCameraGrp/Main Camera\" 0 1.605 -6 365 0 -0.005", true, "ok: MainCameraGrp/Main Camera at ("},
       {"expect pose \"MainCameraGrp/Main Camera\" 0 1.6 -6 5 0 1", false,
        "expected MainCameraGrp/Main Camera at (0, 1.6, -6) turned (5, 0, 1); found MainCameraGrp/Main Camera at "
        "(0, 1.6, -6) turned (5, 0, 0)"},
-      {"expect pose \"MainCameraGrp/Main Camera\" 0 1.62 -6 5 0 0", false, "expected "},
+      {"expect pose \"MainCameraGrp/Main Camera\" 0 1.62 -6 5 0 0", false, "expected MainCameraGrp/Main Camera at ("},
+      {"expect pose \"MainCameraGrp/Main Camera\" 1 1.6 -6 5 0 0", false,
+       "expected MainCameraGrp/Main Camera at (1, 1.6, -6) turned (5, 0, 0); found "},
+      {"expect pose \"MainCameraGrp/Main Camera\" 0 1.6 -5 5 0 0", false,
+       "expected MainCameraGrp/Main Camera at (0, 1.6, -5) turned (5, 0, 0); found "},
+      {"expect pose \"MainCameraGrp/Main Camera\" 0 1.6 -6 6 0 0", false,
+       "expected MainCameraGrp/Main Camera at (0, 1.6, -6) turned (6, 0, 0); found "},
+      {"expect pose \"MainCameraGrp/Main Camera\" 0 1.6 -6 5 1 0", false,
+       "expected MainCameraGrp/Main Camera at (0, 1.6, -6) turned (5, 1, 0); found "},
       {"expect pose Turned 0 0 0 180 0 180", true, "ok: Turned at (0, 0, 0) turned "},  // the same rotation
+      {"expect pose Turned 0 0 0 180 0 0", false, "expected Turned at (0, 0, 0) turned "},  // another rotation
       {"expect pose Nowhere 0 0 0 0 0 0", false, "expected a pose of Nowhere; found no object at Nowhere"},
       {"expect color CanvasUI/FadeUICanvas/FadeImage 0 0 0 0", true,
        "ok: CanvasUI/FadeUICanvas/FadeImage coloured (0, 0, 0, 0) (image colour)"},
@@ -89,8 +118,11 @@
        "expected Lamp coloured (255, 0, 0, 255); found Lamp coloured (255, 0, 0, 128) (renderer _Color)"},
       {"expect color PanelWall 0 0 0 0", false,
        "expected a colour of PanelWall; found PanelWall has neither a renderer nor an image"},
+      {"expect color Lamp 0 0 255 128", false,
+       "expected Lamp coloured (0, 0, 255, 128); found Lamp coloured (255, 0, 0, 128) (renderer _Color)"},
       {"expect log \"#8 taken\"", true, "ok: [info] item #8 taken"},
-      {"expect log tide has   # a comment", false, "expected a log line containing 'tide has'"},  // already past it
+      // Already past the tide line; the next test shows that the same text is found before that.
+      {"expect log tide has   # a comment", false, "expected a log line containing 'tide has'"},
       {"expect log item", false, "expected a log line containing 'item'"},
       {"expect log the tide has turned", false,
        "expected a log line containing 'the tide has turned'; found no log line since the last 'expect log' contains "
@@ -104,15 +136,40 @@
       {"expect log", false, "expect log TEXT"},
       {"expect weather sunny", false, "no expect kind 'weather'"},
   };
-  for (const auto& c : cases) {
-    // Names the command in a failure message, as all rows share the same two checks.
-    SCOPED_TRACE(c.command);
-    const auto result = terminal.Run(c.command);
-    EXPECT_EQ(result.ok, c.ok);
-    // Only the start is compared, so a row may give just "ok: " or "expected " and leave the rest
-    // open. The full output is printed on a mismatch.
-    EXPECT_TRUE(result.output.starts_with(c.output)) << result.output;
-  }
+  RunCases(terminal, cases);
+
+  // Item 3 is still held but no longer selected, so "none" is now the right answer.
+  App::itemInfo[3] = 1;
+  RunCases(terminal, {
+      {"expect selected none", true, "ok: selected none"},
+      {"expect selected 3", false, "expected selected 3; found selected none"},
+  });
+}
+
+// The same text is found once and then refused, so the refusal comes from the search having moved
+// on and not from the text being read wrongly.
+TEST(ExpectTest, LogTextIsFoundOnceAndThenOnlyInNewLines) {
+  test::GameHarness h;
+  h.log().Info("the tide has turned");
+
+  app::Terminal commented(h.engine());
+  RunCases(commented, {
+      {"expect log tide has   # a comment", true, "ok: [info] the tide has turned"},
+      {"expect log tide has   # a comment", false, "expected a log line containing 'tide has'"},
+  });
+
+  // Each terminal keeps its own place in the log, so a new one starts from the first line.
+  app::Terminal unquoted(h.engine());
+  RunCases(unquoted, {
+      {"expect log the tide has turned", true, "ok: [info] the tide has turned"},
+      {"expect log the tide has turned", false, "expected a log line containing 'the tide has turned'"},
+  });
+
+  // A line logged after the refusal is found again.
+  h.log().Info("the tide has turned again");
+  RunCases(unquoted, {
+      {"expect log the tide has turned", true, "ok: [info] the tide has turned again"},
+  });
 }
 
 }  // namespace
